A client whose peer credentials cannot be read is turned away from the control socket with the message that all places are taken, even when most are free. Such a client should be told the real reason, so that nobody waits for room that already exists.

After accepting a connection, the server asks for SO_PEERCRED and keeps the outcome in isKnown. A single condition, !isKnown || !makeRoom(), then covers two different refusals, and both send the same line, built from options_.clients. Whoever reads that line looks for idle connections to close or tries again later. Neither helps if the credentials are what failed. The failure is probably rare, which is a reason to describe it correctly: a misleading message is hardest to see through when its cause is unusual.

I split the condition into two branches, each with its own reason. The JSON framing and the send flags should be the same for both, so they go into a small helper, refuse, beside the other free functions. Choosing the text with a conditional expression inside the existing block would be shorter, but it would test isKnown twice and hide that these are separate cases. I leave the errno text out of the answer: the client can do little with it, and a fixed sentence needs no escaping inside the JSON string.

The order of the checks matters. makeRoom may evict an idle client, so it must still run only once the credentials are known; today the short-circuit ensures that, and the early return in the first branch keeps it so. Both branches still increment refusedClients, so the counter gives the same figures as before. The send still uses MSG_NOSIGNAL and MSG_DONTWAIT, so a peer that has already left neither raises a signal nor holds up the turn.

Take options_.clients as 32 with 3 clients connected and a getsockopt that fails. The present code answers {"ok":false,"error":"32 clients are connected already: try again later"}; the new code answers {"ok":false,"error":"the credentials of this client cannot be read"}. With 32 connected, none of them able to give way, and readable credentials, the answer is the first of these lines both before and after. A test should pin down that full-house line exactly, together with one increment of refusedClients. The credentials branch needs a getsockopt that is made to fail, and there the test should also check that no idle client has been evicted.

@@ -40,6 +40,13 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<Zint::Seconds>(time.tv_sec) + static_cast<Zint::Seconds>(time.tv_nsec) * 1e-9;
+}
+
+// Tells a client that gets no place why, in one JSON line sent without waiting. `why` goes into the
+// JSON string as it is. The caller closes the socket.
+void refuse(int descriptor, const std::string& why) {
+  const std::string text = "{\"ok\":false,\"error\":\"" + why + "\"}\n";
+  ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The tag comes back as data.ptr: a listener, a client, or nullptr for the timer; handleEvents
@@ -269,13 +276,17 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   const bool isKnown = getsockopt(socket.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-  // A refused client gets one JSON line, sent without waiting, and is closed when `socket` leaves
-  // scope; unknown credentials get the same message.
-  if (!isKnown || !makeRoom()) {
+  // A refused client is told why and is closed when `socket` leaves scope. Nobody has to give way
+  // to a client whose credentials are unknown.
+  if (!isKnown) {
     ++refusedClients;
-    const std::string text = "{\"ok\":false,\"error\":\"" + std::to_string(options_.clients) +
-                             " clients are connected already: try again later\"}\n";
-    ::send(socket.number(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    refuse(socket.number(), "the credentials of this client cannot be read");
+    return;
+  }
+  if (!makeRoom()) {
+    ++refusedClients;
+    refuse(socket.number(), std::to_string(options_.clients) +
+                                " clients are connected already: try again later");
     return;
   }
   // A client's address serves as its epoll tag and sits in busy_, so it must not move; freeGone
